The configuration history test checks the in-use mark in one situation only: the current text matches the newest version kept. A listing that looked at the newest version and ignored the rest would still pass. People rely on this mark when they choose a version to bring back. The tests should therefore also pin down what is marked when the current text matches an older version, when it matches none of that configuration's versions, and when the configuration file is missing. In the last two situations nothing may be marked, and the full list must still appear.

The existing test collects two lists from one call to kept_configurations: the numbers of all versions, and the numbers of those with is_installed set. It expects 12, 11, 10 and 9 for the first list and only 12 for the second. The comment beside that check says that versions 10 and 12 both match the current text b. This proves that a text kept twice is marked once, at its newer occurrence, which is worth keeping as it is.

The gap is that 12 is also the newest version of all. Two different rules therefore give the same answer here: "mark the newest version whose text matches" and "mark the newest version if its text matches". The header describes is_installed as saying that the version is what lies in its place, so the first rule is the intended one. Under the second rule the present check still yields 12 and passes, although the mark would vanish as soon as somebody put an older text back by hand.

To separate the two rules, I need a current text that matches something other than the top of the list. I use four versions with the texts a, b, a and c, numbered 1 to 4. With "c\n" in place the answer is 4, which both rules give. With "a\n" in place versions 1 and 3 match, and the expected answer is 3: the second rule gives an empty list, and a search from the oldest end gives 1. With "b\n" in place only version 2 matches, so the mark has to reach past two newer versions.

The opposite situation matters as well: a configuration that was changed outside the helper matches no kept version, so nothing may be marked. I use the text "d\n" for that, and I also put a version with exactly this text into the folder of another configuration, /etc/d.conf. The expected result is then an empty list of marks and still four versions. If the listing mixed the two folders, the count would be five and version 5 would carry the mark, so this one case covers both mistakes.

The last situation is a missing configuration file. The fake machine returns no text for a path that it does not hold, so there is nothing that a version could equal. The history is still worth showing then, because bringing a version back is the obvious remedy. I expect all four versions and no mark. None of the kept texts is empty, so the case does not depend on how a missing file compares with an empty version. That is a separate question which the header does not settle, and I leave it out.

I considered adding these situations to the existing test by changing its configuration text and calling kept_configurations again. That test already checks order, skipped names, unreadable files, texts and user names, and more calls would make a failure harder to place. A separate test with a small table of current texts and expected numbers reads better, and streaming the current text into each check shows which row failed.

Both tests need the numbers of the marked versions, so I move that collection out of the existing loop into a small function, numbers_in_use, next to the Numbers alias. It returns a list instead of a single number, because a second mark has to show up as a failure. The loop in the existing test then gathers only the version numbers, and its two expectations keep their values: 12, 11, 10, 9 for the list and 12 for the mark. The opening comment of the file should also mention that the tests cover which version is in use.

Only test code changes, and the expectations rest on what the header promises: the newest version comes first, and is_installed tells what lies in place. I have no view of my own on how kept_configurations finds the match internally, and the new test does not depend on it. It checks only the count of versions and the marks, since the order of the list and the contents of an entry are already checked in the existing test.

@@ -1,7 +1,8 @@
 /*
  * Tests the names and folders of kept configuration versions, the listing of the versions kept for
- * one configuration file, and the line difference shown between two texts. A fake job machine
- * supplies the configuration file, the kept history files and which of them cannot be read.
+ * one configuration file and which of them is in use, and the line difference shown between two
+ * texts. A fake job machine supplies the configuration file, the kept history files and which of
+ * them cannot be read.
  */
 #include "base/text_difference.h"
 #include "roothelper/jobs/kept_configurations.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Numbers = std::vector<std::uint64_t>;
+
+// The numbers of all versions marked as in use, in the order of the list.
+Numbers numbers_in_use(const std::vector<KeptConfiguration>& kept) {
+    Numbers numbers;
+    for (const auto& one : kept)
+        if (one.is_installed)
+            numbers.push_back(one.entry.number);
+    return numbers;
+}
 
 TEST(ConfigurationHistory, NameSaysWhatBecameOfATextAndNothingElseIsOne) {
     // A name is number, seconds, user and reason joined by '-' and ended by .conf, and parsing it
@@ -51,20 +61,41 @@
     // first.
     const auto kept = kept_configurations(machine, "/etc/c.conf", "/H");
     Numbers numbers;
-    Numbers in_use;
-    for (const auto& one : kept) {
+    for (const auto& one : kept)
         numbers.push_back(one.entry.number);
-        if (one.is_installed)
-            in_use.push_back(one.entry.number);
-    }
     EXPECT_EQ(numbers, (Numbers{12, 11, 10, 9}));
     // Versions 10 and 12 both match the current text b, yet only the newest is marked as in use.
-    EXPECT_EQ(in_use, Numbers{12});
+    EXPECT_EQ(numbers_in_use(kept), Numbers{12});
     ASSERT_NE(find_kept(kept, 9), nullptr);
     EXPECT_EQ(find_kept(kept, 9)->text, "a\n");
     // User number 0 is shown as root.
     EXPECT_EQ(find_kept(kept, 9)->user, "root");
     EXPECT_EQ(find_kept(kept, 8), nullptr);
+}
+
+TEST(ConfigurationHistory, TheOneInUseIsFoundByItsTextAndNotByItsAge) {
+    testing::FakeJobMachine machine;
+    machine.files = {{"/H/etc-c.conf/1-100-0-found.conf", "a\n"},
+                     {"/H/etc-c.conf/2-200-5-installed.conf", "b\n"},
+                     {"/H/etc-c.conf/3-300-5-rolledback.conf", "a\n"},
+                     {"/H/etc-c.conf/4-400-5-installed.conf", "c\n"},
+                     {"/H/etc-d.conf/5-500-5-installed.conf", "d\n"}};
+    // The text a was kept twice, and d only for another configuration.
+    const struct {
+        const char* current;
+        Numbers in_use;
+    } cases[] = {{"c\n", {4}}, {"a\n", {3}}, {"b\n", {2}}, {"d\n", {}}};
+    for (const auto& [current, in_use] : cases) {
+        machine.files["/etc/c.conf"] = current;
+        const auto kept = kept_configurations(machine, "/etc/c.conf", "/H");
+        EXPECT_EQ(kept.size(), 4U) << current;
+        EXPECT_EQ(numbers_in_use(kept), in_use) << current;
+    }
+    // Without a configuration file the versions are still listed, and none is in use.
+    machine.files.erase("/etc/c.conf");
+    const auto kept = kept_configurations(machine, "/etc/c.conf", "/H");
+    EXPECT_EQ(kept.size(), 4U);
+    EXPECT_EQ(numbers_in_use(kept), Numbers{});
 }
 
 TEST(TextDifference, ShowsTheLinesThatDifferWithThoseAround) {
